When two or more of the four global hotkeys are set to the same combination, only the first gets it. The failure reported for each of the others is the combination plus the facility's reason. It names no hotkey, so users cannot tell their own clash from keys held by another program.

When an earlier hotkey already has the combination, please report the clash once per combination. Say which hotkeys are set to it, quote any different spelling, and say whether the first one still works. Which hotkeys end up bound must not change.

`HotkeyBinder::bind` registers the four combinations in a fixed order: record, toggle-buffer, save-clip, show. Each registration writes the parsed `Shortcut` into its slot of `held_`, and each failure goes into its slot of `errors`. Nothing in that sequence looks at whether two of the settings mean the same keys.

The clash is therefore discovered by the facility. Its contract says that a registration is refused when this program already holds the combination, so the second hotkey fails inside `bind_callback`. The text built there is `combo + ": " + r.error()`. It carries the combination and the facility's reason, but not the hotkey that failed, nor the one that won.

That matters because the same form of text covers the case where another program holds the keys. The remedies differ: for a foreign program the user closes it or picks other keys, while for a clash in their own settings they change one of two fields. Only the binder knows the roles of the four combinations, so it is the right place to say so.

Take record and show both set to "Alt+F9", with the other two distinct and free. Today record is registered, and show yields "Alt+F9: " followed by whatever the facility says. With the change the entry reads "Alt+F9: set for record and show, works for record only". Record is bound and show is not, as before.

Now take record and save-clip set to "Alt+F9" and show set to "alt + f9". The parser accepts any case and blanks around the parts, so all three are the same `Shortcut`. Today there are two entries, one starting with "Alt+F9: " and one with "alt + f9: ", and neither mentions record. The new result is a single entry: "Alt+F9: set for record, save-clip and show (as alt + f9), works for record only".

The comparison has to work on parsed values, since comparing the stored strings would miss that second example. `holder_of` parses the combination and looks for it among the shortcuts already held. A text that does not parse gives no holder, and so does a blank one, which names no key. Both then go on to `bind_callback`, which deals with them exactly as it does today.

I look in `held_` rather than comparing the four settings up front. If record's registration is refused because another program has the keys, record holds nothing, and a later hotkey with the same combination should still make its own attempt and report the facility's answer, as now. The same goes for a session without a display: nothing is held, so the existing failures come through untouched. The new text appears only where one of our own hotkeys really is what stands in the way.

The registrations currently run as arguments to `note`, so they have already happened by the time `note` sees a result. I need to decide before registering, so `bind_one` takes a callable and invokes it only when there is no holder. An alternative is to let the facility refuse and rewrite the error afterwards, but then I would have to work out whether a given refusal came from our own clash or from something else. Skipping a registration that the contract says must fail is simpler and leaves the bound set the same.

I also keep this out of `bind_event_hotkey` and `bind_callback`. The first is a public function that binds one combination on a given facility, and it has no idea of the other three hotkeys. Its results should stay as they are for anyone who calls it directly.

The text cannot be finished at the moment the clash is found. A desktop that binds the set as a whole may refuse the first hotkey in `finish_binding`, and the refusal loop then resets its `held_` slot. Claiming "works for record only" would be false at that point. So `bind` collects the users of each shared combination in `sharing` and builds the text after that loop. If the first hotkey lost its keys, its own entry gives the desktop's reason and the shared entry ends in ", works for none of them".

The shared entry goes into the error slot of the first hotkey that missed out, `users[1]`. That slot is free, because a skipped hotkey never reaches the facility, holds nothing and so cannot be matched by the refusal loop. The index is safe as well: a non-empty list in `sharing` always starts with the holder followed by at least one other. Entries for other hotkeys keep their places in the binding order.

Callers need no change. `bind` still returns an error when any hotkey is left out, and the signature stays the same. The settings store's rebind and the start-up code receive the new wording through the same string, and so do the `failures` that `status` hands to the page. Code that matched the facility's wording for an internal clash would notice the difference; I know of none, but a search for it is worthwhile.

`validate` keeps its answers. It deliberately drops our own bindings for the trial, and the existing X11 test expects "F9" to be accepted although the defaults use it for save-clip. It is not told which hotkey the combination is meant for, so it cannot separate a clash from a user confirming the value they already have. The report therefore belongs to the binding that follows.

A unit test with a fake facility should pin down the two examples above with their full texts, and check that only the first hotkey is bound in each. A third case should have `finish_binding` refuse the shared combination and expect both the desktop's reason and the "works for none of them" entry. A fourth should refuse the first registration outright and confirm that the later hotkey still makes its own attempt. The default settings use four different combinations, so the expectations built on them should hold unchanged.

@@ -25,8 +25,21 @@
     {"show", "Bring the window to the front"},
 };
 
+// The short names by which a failure text tells them apart, in binding order.
+constexpr std::string_view kNames[] = {"record", "toggle-buffer", "save-clip", "show"};
+
 const ShortcutAction& action_for_event(std::string_view event) {
   return event == kToggleBufferEvent ? kActions[kToggleBuffer] : kActions[kRecord];
+}
+
+// The binding that already holds the keys `combo` stands for, however either is
+// written; nullopt when none does or `combo` is blank or cannot be parsed.
+std::optional<Binding> holder_of(const std::string& combo, const std::array<std::optional<Shortcut>, 4>& held) {
+  auto shortcut = parse_shortcut(combo);
+  if (!shortcut) return std::nullopt;
+  for (std::size_t b = 0; b < held.size(); ++b)
+    if (held[b] == *shortcut) return static_cast<Binding>(b);
+  return std::nullopt;
 }
 
 // Parses the combination as stored and registers it; a blank one binds nothing.
@@ -43,6 +56,21 @@
   return {};
 }
 
+// The failure text of a combination that several hotkeys are set to. `users` are those
+// hotkeys, first the one it was registered for; a later one that writes it differently
+// is named with its own text. `held`: the first one still has the combination.
+std::string shared_failure(const std::vector<Binding>& users, const std::array<std::string, 4>& combos, bool held) {
+  const std::string& combo = combos[users.front()];
+  std::string text = combo + ": set for ";
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (i > 0) text += i + 1 < users.size() ? ", " : " and ";
+    text += kNames[users[i]];
+    if (combos[users[i]] != combo) text += " (as " + combos[users[i]] + ")";
+  }
+  if (!held) return text + ", works for none of them";
+  return text + ", works for " + std::string(kNames[users.front()]) + " only";
+}
+
 }  // namespace
 
 HotkeyBinder::HotkeyBinder(SaveClipAction save_clip, std::unique_ptr<ShortcutFacility> facility)
@@ -72,20 +100,37 @@
   combos_ = {saved.record_hotkey, saved.toggle_buffer_hotkey, saved.save_clip_hotkey, saved.show_hotkey};
   held_ = {};
   std::array<std::optional<std::string>, 4> errors;
-  auto note = [&](Binding b, std::expected<void, std::string> r) {
-    if (!r) errors[b] = std::move(r.error());
+  // By the binding that holds a combination: every hotkey set to it, the holder first;
+  // empty when no other hotkey is set to the same.
+  std::array<std::vector<Binding>, 4> sharing;
+  // Registers only what no earlier hotkey holds: the facility would refuse the rest
+  // without knowing which of our own hotkeys is in the way.
+  auto bind_one = [&](Binding b, const auto& register_it) {
+    if (auto holder = holder_of(combos_[b], held_)) {
+      auto& users = sharing[*holder];
+      if (users.empty()) users.push_back(*holder);
+      users.push_back(b);
+    } else if (auto r = register_it(); !r) {
+      errors[b] = std::move(r.error());
+    }
   };
-  note(kRecord, bind_event_hotkey(f, app, combos_[kRecord], kToggleRecordEvent, &held_[kRecord]));
-  note(kToggleBuffer, bind_event_hotkey(f, app, combos_[kToggleBuffer], kToggleBufferEvent, &held_[kToggleBuffer]));
-  note(kSaveClip,
-       bind_callback(
-           f, kActions[kSaveClip], combos_[kSaveClip],
-           [this, app](const Shortcut&, KeyState state) { on_save_clip_hotkey(app, state); }, &held_[kSaveClip]));
-  note(kShow,
-       bind_callback(
-           f, kActions[kShow], combos_[kShow],
-           [this, app](const Shortcut&, KeyState state) { on_show_hotkey(app, state, facility_->activation_token()); },
-           &held_[kShow]));
+  bind_one(kRecord, [&] {
+    return bind_event_hotkey(f, app, combos_[kRecord], kToggleRecordEvent, &held_[kRecord]);
+  });
+  bind_one(kToggleBuffer, [&] {
+    return bind_event_hotkey(f, app, combos_[kToggleBuffer], kToggleBufferEvent, &held_[kToggleBuffer]);
+  });
+  bind_one(kSaveClip, [&] {
+    return bind_callback(
+        f, kActions[kSaveClip], combos_[kSaveClip],
+        [this, app](const Shortcut&, KeyState state) { on_save_clip_hotkey(app, state); }, &held_[kSaveClip]);
+  });
+  bind_one(kShow, [&] {
+    return bind_callback(
+        f, kActions[kShow], combos_[kShow],
+        [this, app](const Shortcut&, KeyState state) { on_show_hotkey(app, state, facility_->activation_token()); },
+        &held_[kShow]);
+  });
   // A desktop that binds the set at once refuses here; those read like any refusal.
   for (const auto& refusal : f.finish_binding()) {
     for (std::size_t b = 0; b < held_.size(); ++b) {
@@ -93,6 +138,12 @@
       held_[b].reset();
       errors[b] = combos_[b] + ": " + refusal.why;
     }
+  }
+  // Only now is it known whether the holder of a shared combination keeps it. The text
+  // takes the place of the first hotkey that went without.
+  for (std::size_t b = 0; b < sharing.size(); ++b) {
+    const auto& users = sharing[b];
+    if (!users.empty()) errors[users[1]] = shared_failure(users, combos_, held_[b].has_value());
   }
   std::vector<std::string> failed;
   for (auto& e : errors)
